When a lock file cannot be used because of something another account owns, the message from `FaultText` does not say whose it is. It tells the person to delete a link or a pipe that may not be theirs to delete, or gives only a general error text. In a suite that several accounts share, that leaves nobody to turn to. The message should name the owning account and say what to ask of it or of the administrator. Where a link on the way to the lock file is refused, it should give that reason. Messages about the person's own files should read as they do today.

`FaultText` is where a person learns why a lock file gives no lock. For a symbolic link or something that is not a plain file, it says what is there and ends with the advice to delete it. For a lock the system refuses, it gives the reason and some advice about network folders. For everything else, it gives `vb::ErrorText(errorNumber_)`. None of these branches looks at who owns the obstacle, so none of them can tell the person whom to ask.

That matters because these programs work in a folder that several accounts share. If the pipe in the lock file's place belongs to a colleague, "elimínelo" may be advice the reader cannot follow. If the lock file belongs to someone else and cannot be read, the general error text does not even say that permissions on that file are the thing to change. The system knows the owner in both cases, and `vb::AccountName` already turns a uid into a name, or into the number when the account has no name.

There is a second, related loss. `vb::Locate` refuses to follow a symbolic link on the way that neither this account nor root made, and it explains the refusal in `place.refusal`, including what the administrator can put in its place. The default branch builds its text from an error number alone, so that explanation never reaches the person. It belongs to the same need, because the obstacle is again something of another account.

The class keeps only numbers about the failure, `errorNumber_` and `systemError_`, and a new member for the refusal or the owner would have to be declared in the header. I prefer to look again when the text is asked for. `FaultText` is only called once something has gone wrong, so a second walk costs nothing that matters. The price is that the answer describes the moment of the question: if the obstacle has gone meanwhile, the extra line is usually just absent and the existing text remains.

The second look should go through `vb::Locate` and then work from `place.folder`, as the opening code does with `openat`. A plain `lstat` on the path would be shorter, but it could not give me the refusal, and it might describe a different file from the one the walk reaches. With the folder open, `fstatat` with `AT_SYMLINK_NOFOLLOW` tells me what stands at the name, and a link there is described as a link.

What stands there then decides the sentence. For a link or another non-file, the person is told the owner and that, if they cannot delete it, they can ask that account or the administrator. I keep the "if", because an account with write permission on the folder can often delete a file it does not own. For a plain lock file, the request is for permission to read and write it. When the name cannot be looked at, most often because no lock file exists yet, the obstacle may be the folder, so its owner is named if permissions stop this account from creating files there.

For the last two cases I must not blame an owner for a failure that has another cause. `OpenExisting` falls back to `O_RDONLY` on both `EACCES` and `EROFS`, and no owner can lift a read-only medium. So I ask `faccessat` with `AT_EACCESS` and count only `EACCES` as a refusal by permissions. An unopened file has to fail for `R_OK`, since the fallback needs only reading. A lock refused with `EBADF` has to fail for `W_OK`, since `RefusalText` explains that error as a lock file opened only for reading. `ENOLCK` or `EOPNOTSUPP` have nothing to do with ownership, so the refused branch adds the line for `EBADF` alone.

Two accounts should see no owner line. The first is the owner itself, for whom today's advice is already right. The second is root, which has nobody to ask. I compare with `geteuid()`, because the effective account is the one whose permissions the kernel checks. A link refused on the way is different: the walk refuses it for root too, so its explanation is given whichever account is running.

Take an unprivileged account with uid 1001 and a pipe in the lock file's place that belongs to uid 1002, named `taller`. Today the text ends with ": elimínelo y el archivo de bloqueo se creará de nuevo." and stops. With the new lines the same text is followed by "Lo que hay en su lugar pertenece a la cuenta taller: si no puede eliminarlo, pídalo a esa cuenta o al administrador." If uid 1001 owns the pipe, `OwnerText` returns an empty string and the message is what it is now.

As a second example, the same account asks for a lock file that does not exist yet, in a folder owned by `taller` where uid 1001 may enter but not write. Today the last line is just the text of the error number. Afterwards, another line says that the folder belongs to `taller` and that permission to use it and create files in it should be asked of that account or the administrator.

The addition always goes at the end, begins with its own line break and, apart from the walk's own refusal text, ends with a full stop. The installer follows `FaultText` with a line feed and its own sentence, so that message still reads properly. The signature, the lock states and the way a lock is taken do not change, and no caller has to be adapted.

Tests should first pin down that a link, a pipe and an unreadable file of the running account give exactly today's text. For another owner, an unprivileged run can use a device that root owns and expect root's account name in the message. The other ownership cases need a run that starts as root, changes the owner and then drops its effective uid. A lock call that fails with `EBADF` on the account's own writable file should add nothing, and neither should `ENOLCK` on any file.

@@ -25,6 +25,13 @@
   if (fd < 0 && (errno == EACCES || errno == EROFS))
     fd = openat(place.folder.Get(), place.name.c_str(), O_RDONLY | kOpenFlags);
   return fd;
+}
+
+// Whether the permissions keep this account from using `name`, in the open
+// folder `folder`, as `use` asks (R_OK, W_OK, X_OK). A read-only medium is not
+// counted: no owner can lift it.
+bool PermissionsRefuse(int folder, const char* name, int use) {
+  return faccessat(folder, name, use, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 // A lock file made here is made alone (O_EXCL), so that its permissions and
@@ -54,6 +61,16 @@
   return -1;
 }
 
+// Whose `subject` is (`info`, as the system gives it) and what to ask of that
+// account, for a person, on a line of its own: "" when it is this account's,
+// or when this account is root, which has nobody to ask.
+std::string OwnerText(const struct stat& info, const std::string& subject, const std::string& request) {
+  uid_t self = geteuid();
+  if (self == 0 || info.st_uid == self) return "";
+  return "\n" + subject + " pertenece a la cuenta " + vb::AccountName(info.st_uid) + ": " + request +
+         " a esa cuenta o al administrador.";
+}
+
 // What stands in the place of a lock file that could not be opened.
 FileLock::State Misplaced(const std::string& path) {
   struct stat info;
@@ -75,6 +92,30 @@
     case EOPNOTSUPP: return "El sistema de archivos no admite bloqueos";
     default: return vb::ErrorText(vb::FileErrorNumber(error, path));
   }
+}
+
+// What of another account stands in the way of the lock file `path`, for a
+// person, on a line of its own: a link on the way that is not followed, in the
+// walk's words; what stands in the lock file's place; the lock file, when the
+// permissions refuse `use` of it; or, when there is none to look at, the folder
+// where this account may not make one. "" when nothing of the kind is found.
+// It tells what is there when asked, not when the lock file was opened.
+std::string AnotherAccountText(const std::string& path, int use = R_OK) {
+  vb::Place place;
+  if (vb::Locate(path, place) != 0) return place.refusal.empty() ? "" : "\n" + place.refusal;
+  int folder = place.folder.Get();
+  const char* name = place.name.c_str();
+  const std::string removal = "si no puede eliminarlo, pídalo";
+  struct stat info;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!PermissionsRefuse(folder, ".", W_OK | X_OK) || fstat(folder, &info) != 0) return "";
+    return OwnerText(info, "La carpeta del archivo de bloqueo",
+                     "pida permiso para usarla y crear archivos en ella");
+  }
+  if (S_ISLNK(info.st_mode)) return OwnerText(info, "El enlace", removal);
+  if (!S_ISREG(info.st_mode)) return OwnerText(info, "Lo que hay en su lugar", removal);
+  if (!PermissionsRefuse(folder, name, use)) return "";
+  return OwnerText(info, "El archivo de bloqueo", "pida permiso para leerlo y escribir en él");
 }
 
 }  // namespace
@@ -127,20 +168,26 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// Where the fault lies in something of another account, the text ends with whose
+// it is and what to ask (AnotherAccountText). Of the locks the system refuses,
+// only one refused for want of writing (EBADF) can be such a fault.
 std::string FileLock::FaultText(const std::string& what) const {
   std::string cannotOpen = "No se puede abrir el archivo de bloqueo " + what + ":\n" + path_ + "\n";
   std::string remove = ": elimínelo y el archivo de bloqueo se creará de nuevo.";
   switch (state_) {
-    case State::SymbolicLink: return cannotOpen + "En su lugar hay un enlace simbólico, que no se sigue" + remove;
+    case State::SymbolicLink:
+      return cannotOpen + "En su lugar hay un enlace simbólico, que no se sigue" + remove +
+             AnotherAccountText(path_);
     case State::NotAFile:
       return cannotOpen + "En su lugar hay algo que no es un archivo común (una tubería, un dispositivo, " +
-             "un socket o una carpeta)" + remove;
+             "un socket o una carpeta)" + remove + AnotherAccountText(path_);
     case State::Refused:
       return "El sistema no concede el bloqueo " + what + " en su archivo de bloqueo:\n" + path_ + "\n" +
              RefusalText(systemError_, path_) +
              ". En una carpeta de red, el servidor debe admitir bloqueos de archivos y esta cuenta debe "
-             "poder escribir en el archivo de bloqueo.";
-    default: return cannotOpen + vb::ErrorText(errorNumber_);
+             "poder escribir en el archivo de bloqueo." +
+             (systemError_ == EBADF ? AnotherAccountText(path_, W_OK) : "");
+    default: return cannotOpen + vb::ErrorText(errorNumber_) + AnotherAccountText(path_);
   }
 }
 
